The day event list does not always come back complete. It ignores the end time it is given and takes 24 hours from the start, so a 25-hour day loses its last hour and a 23-hour day pulls in events of the next one. The query also fails, with hours missing, when the executor is momentarily full as the hourly queries are submitted. The query should cover the range from the given start to the given end, and wait for room within its usual time-out. An end that is not after the start should still mean 24 hours.

The constructor of `ZorvaAppGetEventListOneDay` takes `dayStart` and `dayEnd` and stores both, but the end has no influence on the split. `llPartSpan` is `kHourMs` for a cloud account and `kDayMs` otherwise, and `iPartCount` is 24 or 1. The submission loop then derives each range from `llDayStart`, the index and the span. Whatever end the caller passes, the query covers 86400000 ms from the start.

That is right for an ordinary day and wrong for the two days a year on which the clock changes. Take a cloud account with a start of 0 and an end of 89999999, which is 25 hours. Today part 23 runs from 82800000 to 86399999 and is the last one, so the hour from 86400000 to 89999999 is never asked for. With an end of 82799999, which is 23 hours, part 23 still goes out, and its whole range lies in the next day. A private server has the same fault in a single part, which always ends at 86399999.

The second gap is in the same loop. Any non-zero code from `SubmitExecutorTask` clears the part's slot and is ORed into `iError`. I know from the context's declaration that -3 means the executor is busy or full, and that an owned task is deleted when its submission fails. If twenty parts fit and the last four get -3, four hours are missing and the whole query ends as a failure, although room would probably appear as soon as other tasks finish.

Both gaps leave the list short of what was asked, and both come from the code that plans and submits the parts, so I treat them together. The range first: the length is `llDayEnd - llDayStart + 1`, because the parts already use inclusive ends. A cloud account gets one part per whole hour of that length, with at least one part, and a private server keeps its single part.

I considered rounding the hour count up and cutting the last part short. A caller that passes an exclusive end, one millisecond past the day, would then cause a twenty-fifth request for a single millisecond. Rounding down and dividing the length evenly avoids such slivers. With a length of 86400001, the count is 24, the span is 3600000, and the last part simply ends at `llDayEnd`, which takes the extra millisecond.

The even division also handles a day of 24 and a half hours. Its length of 88200000 gives 24 parts of 3675000 ms, and the last one runs from 84525000 to 88199999. The 25-hour example gives 25 parts of 3600000, and the last runs from 86400000 to 89999999. The 23-hour example gives 23 parts and ends at 82799999. An ordinary day from 0 to 86399999 gives the same 24 ranges as before.

Now that the end counts, a caller could pass a week, and 168 tasks would crowd an executor that has 256 slots. I cap the count at 25, which is the number of hours in the longest day. A longer range gets longer parts: a week is 604800000 ms, so each part spans 24192000 ms. The parts already page through their range, so a longer part only means more pages in sequence.

An end that does not lie after the start needs a defined meaning. At present such a call gets a 24-hour query, because the end is ignored. Turning it into a failure would change the result for a caller that relies on this, perhaps without knowing it. I normalise the end to the start plus `kDayMs` minus 1 in the initializer list, so the code after it can trust `llDayEnd`.

For the full executor, a part has to be remembered as not yet submitted. A slot in `puiPartRequestIDs` is currently either a request id or 0, where 0 means that no result is awaited. I add a third value, `UINT32_MAX`, for a part that still has to start. The polling passes ids on as `int32_t`, where this value would be -1, so it is probably never a real id. The slots can hold this state themselves, so the class needs no new member.

Submission becomes a helper, `startParts`, which handles the slots carrying that mark. `OnTaskSendCommand` marks every slot and calls it once after emptying the event list. `OnTaskGetResponse` calls it again at the end of each round in which something is still pending. Sending the whole step again through `Finish` would be wrong, because that step empties the list and would wipe the events that earlier parts have already stored.

The helper stops at the first part that is refused with `ZORVA_EC_BUSY`, because the following parts would most likely be refused too. This matters for cost: each attempt builds a part and takes a request id, so a waiting query makes one refused attempt per pass instead of one for each missing hour. Any other code, such as the one for a stopped executor, or a failed allocation, still counts as the part's failure at once and is logged as today. I do not log a busy refusal, since it could repeat on every pass.

The polling loop must count an unstarted part as pending, otherwise the query would sort the list and finish early. It must also do so without calling `ZorvaUtils::Wait` for it, because there is no id to wait for. The destructor needs the same distinction: it cancels every slot that is not 0, and must now skip the new mark as well. A query that is cancelled or times out while parts are waiting then leaves nothing behind for them.

The time-out needs no new rule. The clock restarts after the first round of submissions, and `CheckTimeout` runs at the top of each poll, so waiting for a slot uses up the same allowance as waiting for results. A caller will notice that a query on a full executor now stays open where it used to fail with -3 once its other parts had reported. That is the requested difference, and the wait is bounded.

Tests should pin the requested ranges for days of 23, 24 and 25 hours on a cloud account, and the single range on a private server. One case should pass an end equal to the start and expect 24 hours. Another should fill the executor, start a day query, free the slots and expect success with each hour requested once that has room. A last one should cancel the query while parts are still unstarted. The existing full-day cases, which pass a start and that start plus 86399999, should see the same ranges as before.

@@ -4,8 +4,9 @@
  * replies. OnTaskStart checks the comm and cache a task needs and goes straight to the stop state
  * when one is missing, so the send and response steps use them unchecked. A response step parses
  * the reply by iCommID and calls Finish, with -1 to end or a step number to send again. The
- * whole-day query differs: it submits range queries as separate tasks and collects their results
- * from the app queue.
+ * whole-day query differs: it splits the range it is given into range queries, submits them as
+ * separate tasks and collects their results from the app queue. A range query the executor has no
+ * room for is submitted again on a later pass.
  */
 #include "core/tasks/zorvacloudeventtasks.h"
 
@@ -72,15 +73,78 @@
     return comm->OnGetEventListByPage(events->data(), count, next, commId);
 }
 
-// 60 * 60 * 1000 ms. Twenty-four of these make kDayMs, so the day query covers the same span
-// whether it is split into hours or not.
+// 60 * 60 * 1000 ms. The day query of a cloud account gets one part per whole hour of its range.
 constexpr int64_t kHourMs = 3600000;
+// Twenty-four hours, the length of a day query whose end does not lie after its start.
 constexpr int64_t kDayMs = 86400000;
 constexpr int kCloudPageSize = 10;
 constexpr int kPrivatePageSize = 100;
 constexpr int kStoragePageSize = 100;
 // Enough for "%lld" of any int64 and the terminator.
 constexpr size_t kTimestampTextSize = 32;
+// The most parts a day query is split into: the hours of the day on which the clock is set back. A
+// longer range gets longer parts instead of more of them, so it cannot crowd the executor.
+constexpr int kMaxDayParts = 25;
+// Marks the slot of a day part that still has to be submitted. Any other slot holds the request id
+// of a submitted part, or 0 when no result is awaited for it.
+constexpr uint32_t kPartNotStarted = UINT32_MAX;
+
+// The last millisecond a day query covers: the given end, or that of a 24-hour day when the given
+// one does not lie after the start.
+int64_t dayRangeEnd(int64_t dayStart, int64_t dayEnd) {
+    return dayEnd > dayStart ? dayEnd : dayStart + kDayMs - 1;
+}
+
+// The number of parts for a cloud account's range of `length` ms. Rounded down, so that a rest of
+// less than an hour makes the parts longer and never becomes a tiny part of its own.
+int dayPartCount(int64_t length) {
+    const int64_t hours = std::max<int64_t>(length / kHourMs, 1);
+    return static_cast<int>(std::min<int64_t>(hours, kMaxDayParts));
+}
+
+// Submits the parts of the day query that are marked kPartNotStarted, in order. It ends at the
+// first one the executor has no room for; that part and the ones after it keep their mark for a
+// later call.
+void startParts(ZorvaAppGetEventListOneDay* day) {
+    for (int i = 0; i < day->iPartCount; ++i) {
+        uint32_t* slot = &day->puiPartRequestIDs[i];
+        if (*slot != kPartNotStarted) {
+            continue;
+        }
+        // Parts adjoin without overlapping because the end is one millisecond short of the next
+        // start. The last part ends with the range and so takes what the division left over. For a
+        // cloud account and a day of 25 hours starting at 0, part 0 is 0 to 3599999, part 1 is
+        // 3600000 to 7199999 and part 24 ends at 89999999.
+        const int64_t start = day->llDayStart + i * day->llPartSpan;
+        const bool last = i == day->iPartCount - 1;
+        const int64_t end = last ? day->llDayEnd : start + day->llPartSpan - 1;
+        // The constructor writes the part's request id over the mark.
+        auto* part = new (std::nothrow)
+            ZorvaAppGetEventListByTime(slot, day->pAppContext, day->szDevID, start, end);
+        int code = ZORVA_EC_FAILED;
+        if (part != nullptr) {
+            // Set before the submission, so that the part's result goes to the queue
+            // OnTaskGetResponse polls.
+            part->SetOutQueue(day->pAppContext->GetAppQueue(1));
+            code = day->pAppContext->SubmitExecutorTask(part, 1, 1);
+        }
+        if (code == 0) {
+            continue;
+        }
+        if (code == ZORVA_EC_BUSY) {
+            // The refused task is deleted already; a later call builds a new one. The parts after
+            // this one would find no room either. Not logged, as it may repeat on every pass.
+            *slot = kPartNotStarted;
+            return;
+        }
+        // Nothing will report for this part: its failure counts now.
+        KXWLogPrint(ZORVA_LOG_MODULE, 2, "Event list part %d not started (%d)\n", i, code);
+        // Cleared so that the polling does not wait for a result that will not come and the
+        // destructor does not cancel a task that was not started.
+        *slot = 0;
+        day->iError |= code;
+    }
+}
 
 }  // namespace
 
@@ -474,13 +538,16 @@
                                                        ZorvaAppContextInternal* context,
                                                        const char* deviceId, int64_t dayStart,
                                                        int64_t dayEnd)
-    : ZorvaSimpleBaseExecutorTask(requestId, context), llDayStart(dayStart), llDayEnd(dayEnd) {
+    : ZorvaSimpleBaseExecutorTask(requestId, context),
+      llDayStart(dayStart),
+      llDayEnd(dayRangeEnd(dayStart, dayEnd)) {
     copyText(szDevID, deviceId);
-    const bool cloud = isCloudAccount(context);
-    // A cloud account's day is split into 24 hourly parts that run as separate tasks; a private
-    // server gets a single part for the whole day.
-    llPartSpan = cloud ? kHourMs : kDayMs;
-    iPartCount = cloud ? 24 : 1;
+    // A cloud account's range is split into parts that run as separate tasks, 24 of an hour each
+    // for an ordinary day; a private server gets a single part for the whole range. Both ends
+    // belong to the range, hence the 1.
+    const int64_t length = llDayEnd - llDayStart + 1;
+    iPartCount = isCloudAccount(context) ? dayPartCount(length) : 1;
+    llPartSpan = length / iPartCount;
     // Zeroed on purpose: a slot of 0 means that no reply is awaited for the part, and the polling
     // loop and the destructor both skip it.
     puiPartRequestIDs.reset(new (std::nothrow) uint32_t[static_cast<size_t>(iPartCount)]());
@@ -497,11 +564,11 @@
     // The executor deletes a finished or cancelled task with no lock of its own held, so taking
     // its task lock here is safe and keeps the slots consistent with other submitters.
     KXEXECUTORTHREAD* executor = pAppContext != nullptr ? pAppContext->GetExecutor() : nullptr;
-    // A slot still set belongs to a part whose result was not collected, for instance after a
-    // time-out. Such parts are cancelled here, before the slot array, whose addresses they were
-    // given, is freed with the members.
+    // A slot with a request id belongs to a part whose result was not collected, for instance
+    // after a time-out. Such parts are cancelled here, before the slot array, whose addresses they
+    // were given, is freed with the members. A part that was never submitted has nothing to cancel.
     for (int i = 0; i < iPartCount && executor != nullptr; ++i) {
-        if (puiPartRequestIDs[i] != 0) {
+        if (puiPartRequestIDs[i] != 0 && puiPartRequestIDs[i] != kPartNotStarted) {
             executor->CancelTask(puiPartRequestIDs[i], 1);
         }
     }
@@ -527,39 +594,22 @@
     }
     cache->Unlock();
 
-    for (int i = 0; i < iPartCount; ++i) {
-        // Parts adjoin without overlapping because the end is one millisecond short of the next
-        // start. For a cloud account and a day starting at 0, part 0 is 0 to 3599999, part 1 is
-        // 3600000 to 7199999 and part 23 ends at 86399999.
-        const int64_t start = llDayStart + i * llPartSpan;
-        auto* part = new (std::nothrow) ZorvaAppGetEventListByTime(
-            &puiPartRequestIDs[i], pAppContext, szDevID, start, start + llPartSpan - 1);
-        int code = ZORVA_EC_FAILED;
-        if (part != nullptr) {
-            // Set before the submission, so that the part's result goes to the queue
-            // OnTaskGetResponse polls.
-            part->SetOutQueue(pAppContext->GetAppQueue(1));
-            code = pAppContext->SubmitExecutorTask(part, 1, 1);
-        }
-        if (code != 0) {
-            // Nothing will report for this part: its failure counts now.
-            KXWLogPrint(ZORVA_LOG_MODULE, 2, "Event list part %d not started (%d)\n", i, code);
-            // Cleared so that the polling does not wait for a result that will not come and the
-            // destructor does not cancel a task that was not started.
-            puiPartRequestIDs[i] = 0;
-            iError |= code;
-        }
-    }
+    // Every part is due now. Those the executor has no room for yet stay marked, and
+    // OnTaskGetResponse submits them; this step must not run again for them, since it would empty
+    // the list a second time.
+    std::fill_n(puiPartRequestIDs.get(), iPartCount, kPartNotStarted);
+    startParts(this);
     // No comm request belongs to this task, so it moves itself to the response state and returns
-    // no comm id. The clock is restarted first, so the time-out is measured from the moment the
-    // parts have been submitted.
+    // no comm id. The clock is restarted first, so the time-out is measured from the end of this
+    // first round of submissions. Parts submitted later share the same wait.
     ResetStartTime();
     iState = STATE_GET_RESPONSE;
     return ZORVA_NO_COMM_ID;
 }
 
-// Polls for the parts' results without blocking. While one is outstanding it returns without
-// Finish, which leaves the task in the response state to be called again.
+// Polls for the parts' results without blocking, and submits parts that found no room in the
+// executor before. While a part is outstanding or not yet submitted it returns without Finish,
+// which leaves the task in the response state to be called again. The time-out bounds both waits.
 void ZorvaAppGetEventListOneDay::OnTaskGetResponse(int) {
     if (CheckTimeout() != 0) {
         return;
@@ -568,6 +618,11 @@
     bool pending = false;
     for (int i = 0; i < iPartCount; ++i) {
         const uint32_t id = puiPartRequestIDs[i];
+        // There is no id to look for yet, but the query cannot end without this part.
+        if (id == kPartNotStarted) {
+            pending = true;
+            continue;
+        }
         if (id == 0) {
             continue;
         }
@@ -587,6 +642,8 @@
         }
     }
     if (pending) {
+        // Does nothing when every part has been submitted already.
+        startParts(this);
         return;
     }
     // Parts may finish in any order, so their events lie mixed in the list. Sorting waits until no
